The preview test does far more work than its checks need. While it waits for the suffix option to take effect, every try converts the whole preview table to text, even when only one file's new name is in question. It also encodes and dates four separate photos that differ in nothing but their names. Make the waits and the set-up cheap, so that the test's time goes to the preview itself. Everything checked today must still be checked, including the full set of names after the suffix is turned off again, and a failed comparison must still show both values.

The repeated work in this test sits in its waits. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on every try until the values match or the time runs out. Both waits around the suffix checkbox pass `shown(*dialog->model())` there, so whatever `shown` costs is paid once per try, and the number of tries depends on how long the preview takes to start over.

`shown` is written for one complete comparison. It goes through all rows, fetches the old and the new name through `QModelIndex::data()`, turns both into `std::string` and stores them in a `std::map`. That is right when the whole table is compared. The first wait, however, indexes the finished map with `"a.JPG"` and throws the other entries away. The second wait does need the whole table in the end, but not on the tries that happen before the new names have arrived.

This matters beyond the wasted cycles. The model lives on the GUI thread, and the preview computes its rows on a thread of its own and hands them over to the GUI thread. Each try of the wait therefore competes with the delivery it is waiting for. With this small table the cost is modest, but it grows with the number of rows, and a wait should ask the smallest question that answers it.

The expected table has seven entries, so one evaluation of `shown` on the full table reads fourteen cells and builds a map of seven nodes. With the suffix on, the first wait extracts a single value from that, `2010-07-14__18-05-09__a.JPG`. A lookup that stops at the row of `a.JPG` reads at most seven old names and one new name, builds no map, and gives the same text as a `QString`. While the table still holds the earlier run, the lookup gives `2010-07-14__18-05-09__1.JPG`, which differs, so the wait goes on exactly as before.

So I add a small `newName` that finds one row by its old name and returns the new name, or a null string when the row is absent. An absent row has to be an ordinary answer, because the table may be empty or partly filled while a preview starts over. The present code treats that case the same way: `operator[]` on the temporary map yields an empty string for a missing key. Both functions read cells in the same way, so I put that expression into `cell` and do not write it out a third time.

Turning the suffix off needs more care, because here the whole table is the thing being checked. I split the question into three steps. First I wait until `a.JPG` shows its numbered name again, then I wait for `isComplete()`, and only then do I compare the full map once with `QCOMPARE`. The comparison with `expected` is as strict as it is today, and since it is keyed by old name it still catches a missing row, an extra row or a wrong name.

The order of those steps is important. Waiting on `isComplete()` straight after the click would be wrong. The dialog has a restart timer that gathers a burst of changes into one preview, so for a short time it can still report the earlier run as complete. The name of `a.JPG` tells the two runs apart: it is `2010-07-14__18-05-09__a.JPG` with the suffix and `2010-07-14__18-05-09__1.JPG` without it. Once the second name is visible, the table belongs to the new run. From then on `isComplete()` should speak of that run, since the dialog probably clears the flag when it starts over.

I considered a `QSignalSpy` on the dialog's `completed()` signal, which would avoid polling altogether. It would tie the test to how many runs a click causes, and a completion from a superseded run could end the wait too early. Following one visible name asks about the result the user sees, and it keeps the test in the style it already has. I also prefer `QTRY_COMPARE_WITH_TIMEOUT` on the name to a boolean predicate in `QTRY_VERIFY`, because a timeout then still prints the name found and the name expected.

The wait for completion now takes over part of what the wait for the full map did, so I give it the same 10000 ms limit and do not leave it at the macro's default. Otherwise a slow machine could show the first row in time and then have less time for the remaining rows than it has now. The later check of `rowCount()` against `expected.size()` stays as it is. It covers duplicate rows, which a map keyed by old name would hide.

The set-up repeats work as well. The loop calls `makeJpeg` for `a.JPG`, `b.CR2`, `b.JPG` and `c.JPG` with one and the same date, and each call encodes the test pattern and has exiv2 write the date. One call for `a.JPG` and three `fs::copy_file` calls give the same four photos. The copies must be real files and not hard links, because the test later changes the date in `c.JPG` alone, and a link would change the other photos with it. The undated photo still needs its own `makeJpeg` call, since its metadata differs.

There is no separate behaviour to pin down, because the existing checks are what has to hold. The names with the suffix on, the complete table after it is off and the row count all remain, with the same expected values. What I need to be sure of is that nothing after the waits relies on a weaker state than before. When the full comparison runs, the preview is complete and the table has been checked against `expected`, which is also what the rename step after it needs.

@@ -17,16 +17,34 @@
 // keeps its name, and the other dated photos take collision numbers after it.
 const std::string kStem = "2010-07-14__18-05-09";
 
-// Old name -> new name ("" when it stays), as the table shows them.
+// The text of one cell of the table.
+QString cell(const PreviewModel& model, int row, PreviewModel::Column column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// Old name -> new name ("" when it stays), as the table shows them. It reads the whole table, so it
+// is for a single comparison; a wait, which asks again and again, follows one row with newName.
 std::map<std::string, std::string> shown(const PreviewModel& model)
 {
     // Keyed by old name, so rows come back sorted and the comparison with a whole map also catches
     // any extra row.
     std::map<std::string, std::string> names;
     for (int r = 0; r < model.rowCount(); ++r)
-        names[model.index(r, PreviewModel::OldName).data().toString().toStdString()] =
-            model.index(r, PreviewModel::NewName).data().toString().toStdString();
+        names[cell(model, r, PreviewModel::OldName).toStdString()] =
+            cell(model, r, PreviewModel::NewName).toStdString();
     return names;
+}
+
+// The new name shown for the file `old`; null while the table has no row for it, as when a preview
+// has just started over. Stops at the file's row and builds nothing, so that a wait can afford it
+// on every try.
+QString newName(const PreviewModel& model, QLatin1String old)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (cell(model, r, PreviewModel::OldName) == old)
+            return cell(model, r, PreviewModel::NewName);
+    return {};
 }
 
 } // namespace
@@ -63,8 +81,12 @@
     {
         TempDir dir;
         writeFile(dir / (kStem + ".JPG"), "taken");
-        for (const char* name : {"a.JPG", "b.CR2", "b.JPG", "c.JPG"})
-            makeJpeg(dir / name, "2010:07:14 18:05:09");
+        // The dated photos differ in name only: one is encoded and dated, the others are copies of
+        // it (not links: c.JPG gets another date below).
+        const fs::path dated = dir / "a.JPG";
+        makeJpeg(dated, "2010:07:14 18:05:09");
+        for (const char* name : {"b.CR2", "b.JPG", "c.JPG"})
+            fs::copy_file(dated, dir / name);
         makeJpeg(dir / "undated.JPG", std::nullopt);
         writeFile(dir / "b.CR2.xmp", "<x/>");
         // Every file's bytes before the dialog opens, so the cancel can be shown to touch nothing.
@@ -91,11 +113,18 @@
         QCOMPARE(shown(*dialog->model()), expected);
         // With the suffix on, the old stem takes the place of the number (a.JPG becomes
         // kStem__a.JPG); turning it off must bring back exactly the first names.
+        const QLatin1String followed("a.JPG");
         app->suffix()->setChecked(true);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(*dialog->model())["a.JPG"], kStem + "__a.JPG", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newName(*dialog->model(), followed),
+                                  QString::fromStdString(kStem + "__a.JPG"), 10000);
         app->suffix()->setChecked(false);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(*dialog->model()), expected, 10000);
-        QTRY_VERIFY(dialog->isComplete());
+        // The name of a.JPG tells the new run from the one before, which may still count as complete
+        // just after the click; so it is awaited first, then the rest of the rows, and the whole
+        // table is compared once.
+        QTRY_COMPARE_WITH_TIMEOUT(newName(*dialog->model(), followed),
+                                  QString::fromStdString(expected.at("a.JPG")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isComplete(), 10000);
+        QCOMPARE(shown(*dialog->model()), expected);
         // The rebuilt table must replace the earlier run's rows, not add to them.
         QCOMPARE(dialog->model()->rowCount(), int(expected.size())); // nothing left of the first run
 
